Opening a database file adds any feature table it lacks, so an older file keeps working. The tests do not check that an open does this for the real feature tables. The test of the creation tool also hides a related fault: it opens the new file before anything looks at its tables, so a table the tool forgot would be added unnoticed. Please cover both: the tool's new file has the feature tables before its first open, and opening a file without them adds them while existing pages, message texts and feature rows stay.

The program has two ways for a feature table to get into a database file. `createDatabase` puts the feature tables into a new file, and `Database::open` adds whichever ones an existing file lacks. The second way makes a file from before a feature usable, but it also hides mistakes in the first.

`toolCreates` shows how. It runs the tool, checks that `made.exitCode` is 0 and `made.err` is empty, and goes straight on to `db::Database::open(path)`. Suppose the tool stopped creating `wachtrij`. The exit code would still be 0, the error text would still be empty, and the open would create the table itself and succeed, so these checks would all pass. If the file is examined between the error text check and the open, the result is a list holding `wachtrij` where an empty list is expected, and the test fails with the two list sizes, 1 and 0, in its message.

That examination must not go through the program's own open, because that call is the one that repairs the file. So I want a small helper, `missingFeatureTables`, that uses a plain SQLite connection, opened read-only, and returns the names of the feature tables that the file lacks. It takes the names from `db::schema::featureTables()` rather than from a list in the test, so a table added there later is covered without touching the tests. Returning names rather than a bool costs nothing and makes a failed `QCOMPARE` say how many tables are absent.

For each name the helper prepares a `SELECT * FROM` statement and never steps it. Preparing is enough, since SQLite resolves the table name at that point and reports an error when there is no such table. If the file cannot be opened at all, each prepare fails too and each table counts as missing. That is the safe direction for a check that expects an empty list. `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind, so no extra branch is needed.

The other half is the older file. The test that ends with the `cu_broken: ` check looks at the error `refused`, which comes from adding tables through a direct call. That probably exercises the mechanism well, but it does not show that an open applies it to the real feature tables. I cannot fetch a genuinely old file, but I can make an equivalent one: create a fresh database, add a page, close the program's connection and drop every feature table with `rawExec`. Closing first keeps the fixture's own connection out of the way while the schema changes underneath it.

After the drops, the number of missing tables must equal the size of `featureTables()`, which is four today. This check matters because without it a helper that always returned an empty list would let the later comparison pass. Then one `Database::open` has to bring the missing list from four names down to none. The page `kept.html` must still be there, and `boodschappen` must still hold its four message rows, because adding feature tables must not disturb the required ones.

A second open of the same file is the remaining edge. An open that dropped and recreated the tables would satisfy everything so far and lose what a feature had stored. So I insert one row into `applicatie_inhoud` from outside, with page id 1 and a one-byte blob for the `sha256` column that may not be null, and open again. The count must be 1; recreating the table would give 0. The value of the digest is irrelevant, since opening the file has no reason to interpret it.

I considered only moving the tool's check into the new test and calling `createDatabase` there, but the tool is what users run, so its own output is the thing to examine. Nothing in the program has to change, and the existing checks in `toolCreates` stay in their order, with the new one between the error text and the open. The comment at the top of the file describes what it covers, so it should mention the tables that an open adds.

@@ -1,5 +1,5 @@
-// Opening the database file, its failures, sharing it with other connections, and the creation
-// tool.
+// Opening the database file, its failures, the feature tables it adds, sharing it with other
+// connections, and the creation tool.
 #include "dbfixture.h"
 
 #include "db/schema.h"
@@ -29,6 +29,25 @@
              SQLITE_OK);
     QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+}
+
+// The names of the feature tables that the file lacks. It looks through a plain connection,
+// because db::Database::open would add the tables first. A file that cannot be opened lacks all.
+QStringList missingFeatureTables(const QString &path)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    QStringList missing;
+    for (const db::schema::FeatureTable &table : db::schema::featureTables()) {
+        // Preparing is enough: it fails when there is no such table.
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table.name;
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+            missing << QString::fromLatin1(table.name);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(h);
+    return missing;
 }
 
 struct ToolRun {
@@ -354,6 +373,31 @@
         QVERIFY(refused.error().description.startsWith(u"cu_broken: "_s));
     }
 
+    // Dropping the feature tables gives a file as it was before the features. Opening it adds
+    // them, and a further open leaves the rows in them alone.
+    void openAddsTheFeatureTables()
+    {
+        TempDatabase t;
+        t.addPage(u"kept.html"_s);
+        t.db.reset(); // closed, so that the file changes under no open connection
+        for (const db::schema::FeatureTable &table : db::schema::featureTables()) {
+            const QByteArray sql = QByteArray("DROP TABLE ") + table.name;
+            rawExec(t.path, sql.constData());
+        }
+        // Shows that the tables are really gone, and that the helper notices it.
+        QCOMPARE(missingFeatureTables(t.path).size(),
+                 qsizetype(db::schema::featureTables().size()));
+
+        QVERIFY(db::Database::open(t.path).has_value());
+        QCOMPARE(missingFeatureTables(t.path), QStringList());
+        QCOMPARE(t.other("SELECT naam FROM beschikbare_applicaties").toString(), u"kept.html"_s);
+        QCOMPARE(t.other("SELECT count(*) FROM boodschappen"), 4);
+
+        rawExec(t.path, "INSERT INTO applicatie_inhoud (applicatieID, sha256) VALUES (1, x'00')");
+        QVERIFY(db::Database::open(t.path).has_value());
+        QCOMPARE(t.other("SELECT count(*) FROM applicatie_inhoud"), 1);
+    }
+
     // The row added first proves that a refused creation leaves the existing file alone and does
     // not empty it. A path in a folder that does not exist is refused too.
     void createRefusesExistingFile()
@@ -373,6 +417,8 @@
         const ToolRun made = runTool({u"create"_s, dir.path()});
         QCOMPARE(made.exitCode, 0);
         QVERIFY(made.err.isEmpty());
+        // Before the first open, which would add a table that the tool left out.
+        QCOMPARE(missingFeatureTables(path), QStringList());
         QVERIFY(db::Database::open(path).has_value());
         // The recipients' addresses are the user's alone, whatever the umask (0x7077: the
         // owner, group and other bits).
